The soak program's accounting of internal contexts misses leaks. It only compares the count after the last round with the count after round 1, so contexts that round 1 itself leaves behind pass unnoticed, and so does a count that rises and falls again in between. The count taken once no resource is left is printed but never checked. If short-lived threads end with fewer contexts than before, the failure reports an absurdly large number. Any round or short-lived phase that changes the count should fail with correct figures, and so should any context surviving the last resource.

The program exists to catch what ended threads leave behind, and the count of internal contexts is the sharpest figure it has for that. Memory needs an allowance and can wobble, whereas this count is an exact integer that the library keeps itself. A check on it should therefore be strict, and the present one is not.

Today `internalContexts` starts out empty and receives its first value inside the loop, after `runRound` has already returned. The earliest number the program knows is thus the one after round 1. The later condition is `internalContexts[roundCount - 1] > internalContexts.front()`, which holds the last round against the first. There is no figure from before any thread has run, although the process figures do have such a row, labelled "before".

Suppose the count is 1 while only the main thread has its context, and the eight threads of round 1 each leave theirs behind, after which the library behaves. The recorded values are 9, 9 and so on up to round 8. The condition asks whether 9 is greater than 9, which is false, so eight leaked contexts pass. The short-lived phase does not catch them either, because it starts from 9 and ends at 9.

The middle rounds have the same blind spot. With 1 after round 1, 3 after round 3 and 1 again from round 4 on, the program prints the 3 and says nothing about it. A count that climbs after its threads have ended means that a context outlived its thread, even if something cleans it up later. I want that reported as well, since the fault is in the timing of the cleanup.

The short-lived check has the opposite problem: it notices a difference in either direction, but describes only one. Its message subtracts `contextsBeforeShortLived` from `contextsAfterShortLived`, and both are `std::size_t`. With 9 before and 8 after, the check rightly fails, but the subtraction wraps and on a 64-bit build the text claims that the threads left 18446744073709551615 internal contexts. Whoever reads that will suspect the counter before suspecting a context destroyed too early.

The last gap is at the end. The comment there says that once the last resource is gone, the registry destroys every internal context. The program takes a count after `mainContext.reset()` and prints it at the end of the row, but no condition looks at it. A value of 2 there would contradict the comment and still leave the exit status unaffected. The expected value is plainly zero, so that is what I check.

The cure is to treat the counts as a timeline whose first entry is taken before the rounds. `ContextSample` pairs a count with the name of the step it follows, `sampleContexts` fills one from the registry, and `checkContexts` walks the list and compares each sample with its predecessor. Equality at every step implies that every count equals the baseline, so nothing that the old comparison of round 8 with round 1 would catch can slip through the new one.

I considered comparing every sample with the baseline directly, which accepts and rejects exactly the same runs. The difference lies in the report: eight contexts leaked in round 1 would then produce a line for each of the eight rounds and another for the short-lived phase. Comparing neighbours gives one line, "round 1 left 8 internal contexts: 1 before, 9 after", and it names the step at fault. A steady leak still gives a line for each round, which is accurate, since each round then leaks anew.

Direction gets its own wording. When the count rises, the step "left" so many contexts, which keeps the phrase the short-lived check uses now. When it falls, the larger value is the minuend, so 9 before and 8 after reads "short-lived threads removed 1 internal contexts too many: 9 before, 8 after". I avoid claiming whose context went, because in the 3-then-1 case the round that lowers the count may only be collecting what an earlier round left.

The baseline is the one new expectation that deserves care, because the test must keep passing on a correct library. The header comment says that there is one internal context for each thread that uses OpenGL, and the main thread's `zk::Context` stays up throughout, so the count before round 1 should already include whatever the main thread holds. The main thread probably does no OpenGL work of its own between the samples, so it has no occasion to gain another. The existing equality check around the short-lived threads already relies on ended threads giving their contexts back by the time they are joined, and the rounds now rely on the same behaviour.

The final sample is deliberately kept out of the neighbour comparison. Going from the main thread's count to zero is what should happen when the registry goes down, and `checkContexts` would call it a loss. I therefore run `checkContexts` right after the short-lived phase has added its sample, and only then append the sample named "without any resource" and compare that one with zero. The order of these two steps matters, so the check must stay ahead of `mainContext.reset()`.

Putting the baseline at the front also shifts the positions: `internalContexts[roundCount - 1]` would then mean round 7 and `front()` would mean the state before the rounds. Leaving the old condition next to the new list would be quietly wrong, so it goes, and its purpose is covered by the walk over neighbours. Naming the samples removes any need to know which index belongs to which round.

The printed row of bare numbers has to change for the same reason. It announces the counts after each round and then the one without any resource, which is no longer what the list holds. `printContexts` writes one line per sample with its name beside the count, so a failure can be checked against the figures directly. The sentence about the short-lived threads, with its before and after values, stays as it is, and the header comment gains the rule that the program now enforces.

To pin the behaviour down, four sequences are worth going through by hand. A flat list must give no failure, a rise in round 1 that persists must give exactly one, a rise followed by a fall must give two that point in opposite directions, and a non-zero count after the last resource must give its own line. A list with only the baseline gives none, because the walk starts at index 1. None of this touches the read-backs or the OpenGL error counts, so a correct library should see the same verdict as before.

@@ -4,8 +4,10 @@
 // main thread stays up throughout, as an application's would. Every read-back is checked, GL
 // errors and messages on zk::err() are counted, and the process's memory and handles, and the
 // library's count of internal contexts (one for each thread that uses OpenGL), are sampled
-// after each round of threads. Then 1000 short-lived threads each load a texture and end, and
-// the memory must stay flat over the last 900.
+// before the first round of threads and after each one. Then 1000 short-lived threads each load
+// a texture and end, and the memory must stay flat over the last 900. Neither a round nor the
+// short-lived threads may change the count of internal contexts, and none may be left once the
+// last resource is gone.
 // Run: soak-threads [scale]   (scale multiplies the seconds each thread draws)
 
 #include "soak/DrawChecks.hpp"
@@ -193,6 +195,51 @@
     return counts;
 }
 
+// The library's count of internal contexts at one moment; `step` names what had just ended, or
+// the moment itself.
+struct ContextSample
+{
+    std::string step;
+    std::size_t count = 0;
+};
+
+ContextSample sampleContexts(const std::string& step)
+{
+    return {step, zk::priv::getContextRegistryState().internalContextCount};
+}
+
+// A line for each step that changed the count of internal contexts: the threads of a step have
+// all ended when it is sampled, and their internal contexts must have gone with them. Each
+// sample is held against the one before it, so that a leak is named once, at the step that made
+// it; the first sample is the baseline.
+std::vector<std::string> checkContexts(const std::vector<ContextSample>& samples)
+{
+    std::vector<std::string> changes;
+    for (std::size_t index = 1; index < samples.size(); ++index)
+    {
+        const ContextSample& sample = samples[index];
+        const std::size_t before = samples[index - 1].count;
+        if (sample.count == before)
+            continue;
+        const std::string figures =
+            std::to_string(before) + " before, " + std::to_string(sample.count) + " after";
+        if (sample.count > before)
+            changes.push_back(sample.step + " left " + std::to_string(sample.count - before) +
+                              " internal contexts: " + figures);
+        else
+            changes.push_back(sample.step + " removed " + std::to_string(before - sample.count) +
+                              " internal contexts too many: " + figures);
+    }
+    return changes;
+}
+
+void printContexts(const std::vector<ContextSample>& samples)
+{
+    std::printf("internal contexts, each step's once its threads have ended:\n");
+    for (const ContextSample& sample : samples)
+        std::printf("  %-22s %zu\n", sample.step.c_str(), sample.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,13 +258,14 @@
     printFigures("before", before);
     ProcessFigures settled;
     ProcessFigures last;
-    std::vector<std::size_t> internalContexts;
+    std::vector<ContextSample> contexts;
+    contexts.push_back(sampleContexts("before the rounds"));
     std::vector<std::vector<ThreadCounts>> rounds;
     for (int round = 0; round < roundCount; ++round)
     {
         rounds.push_back(runRound(duration));
         last = sampleProcess();
-        internalContexts.push_back(zk::priv::getContextRegistryState().internalContextCount);
+        contexts.push_back(sampleContexts("round " + std::to_string(round + 1)));
         const std::string label = "after round " + std::to_string(round + 1);
         printFigures(label.c_str(), last);
         if (round == settlingRounds - 1)
@@ -264,30 +312,26 @@
                 "before them, %zu after\n",
                 shortLivedRun, shortLived.wrongLoads, shortLived.glErrors, contextsBeforeShortLived,
                 contextsAfterShortLived);
-    if (contextsAfterShortLived != contextsBeforeShortLived)
-        failures.push_back("short-lived threads left " +
-                           std::to_string(contextsAfterShortLived - contextsBeforeShortLived) +
-                           " internal contexts");
+    // Checked while the main thread's context is still up: without it the count falls rightly.
+    contexts.push_back({"short-lived threads", contextsAfterShortLived});
+    const std::vector<std::string> contextChanges = checkContexts(contexts);
+    failures.insert(failures.end(), contextChanges.begin(), contextChanges.end());
     if (shortLived.wrongLoads != 0)
         failures.push_back(std::to_string(shortLived.wrongLoads) +
                            " short-lived threads loaded a wrong texture");
     if (shortLived.glErrors != 0)
         failures.push_back(std::to_string(shortLived.glErrors) +
                            " GL errors on short-lived threads");
-    // With the last resource gone the registry goes down and destroys every internal context.
+    // With the last resource gone the registry goes down and destroys every internal context,
+    // the main thread's included: the count must be zero.
     mainContext.reset();
     const ProcessFigures registryDown = sampleProcess();
     printFigures("without any resource", registryDown);
-    internalContexts.push_back(zk::priv::getContextRegistryState().internalContextCount);
-    std::printf("internal contexts after each round, then without any resource:");
-    for (std::size_t count : internalContexts)
-        std::printf(" %zu", count);
-    std::printf("\n");
-    if (internalContexts[roundCount - 1] > internalContexts.front())
-        failures.push_back("the internal contexts of ended threads stay: " +
-                           std::to_string(internalContexts.front()) + " after round 1, " +
-                           std::to_string(internalContexts[roundCount - 1]) + " after round " +
-                           std::to_string(roundCount));
+    contexts.push_back(sampleContexts("without any resource"));
+    printContexts(contexts);
+    if (contexts.back().count != 0)
+        failures.push_back(std::to_string(contexts.back().count) +
+                           " internal contexts outlived the last resource");
 
     std::printf("%d rounds of %d threads, %.0f s each (even threads: render window, odd: "
                 "context and texture)\n",
